When NextInputEntry gives the writer an input file, the handle goes through a local variable and is cleared twice, once in the transfer and once in a local that is about to go out of scope. Make this ownership transfer a single, obvious step, with unchanged results for the writer.

NextInputEntry has two sources for a handle: the pending entry in the transfer, and MakeNextInputEntry. Both put it into the local file first, and HandOverInputFile then copies it to descriptor and sets the local to kNoFile. That last reset achieves nothing, because the local is never read again and FileHandle is a plain value that closes nothing when it goes out of scope. The reset that matters is the one on t.pendingFile, which keeps EndInputEntries from finding a handle the writer already owns. The pending branch writes that one out by hand, although it is the same copy-and-clear that HandOverInputFile performs.

I let each branch fill descriptor directly. In the pending branch, std::exchange reads t.pendingFile and leaves kNoFile behind in one expression, so the transfer of ownership sits right under the comment that explains it. I could keep HandOverInputFile and call it on t.pendingFile, but it would then be a helper with one caller that only restates std::exchange. So it goes, and <utility> comes in.

The other branch needs some care. Today MakeNextInputEntry receives a fresh local, which starts as none. The writer's descriptor may hold something else on entry, and the function probably leaves its file argument alone when there are no more inputs. I therefore set descriptor to kNoFile before the call, which gives MakeNextInputEntry the same starting value as before. The failure results need nothing extra, since whatever handle the call leaves reaches descriptor in both versions.

Take a pending handle with native 7. Under the present lines file becomes 7, t.pendingFile becomes -1, descriptor becomes 7 and file becomes -1; under the new ones descriptor is 7 and t.pendingFile is -1 after one statement. If descriptor arrives as 7 and the answer is End, it leaves as -1 in both versions, with haveEntry false and a true return. A test should pin down both cases, above all that descriptor is none at the end of the inputs whatever it held before.

@@ -3,6 +3,7 @@
 // names in the machine's encoding and the facts read from the local file.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/input_transfer.h"
 #include "client/remote_job.h"
@@ -36,14 +37,6 @@
 }
 
 void CloseInputFile(platform::FileHandle& file) { platform::CloseFile(file); }
-
-// The writer takes the file over (and closes it).
-void HandOverInputFile(platform::FileHandle& file, platform::FileHandle& handed) {
-    // The caller's handle is set to kNoFile after the copy, so it no longer names the file once
-    // the writer holds it.
-    handed = file;
-    file = platform::kNoFile;
-}
 
 // ---- Names -----------------------------------------------------------------
 
@@ -244,19 +237,18 @@
 // make a new one. OpenFailed and NoMemory return false; End returns true with haveEntry false.
 bool NextInputEntry(void* context, PaxgzEntry& entry, platform::FileHandle& descriptor, bool& haveEntry, int32_t& error) {
     auto& t = *static_cast<InputTransfer*>(context);
-    platform::FileHandle file;
     InputEntryResult result;
     if (t.entryPending) {
         t.entryPending = false;
         entry = t.pendingEntry;
-        file = t.pendingFile;
         // The writer now owns this handle, so EndInputEntries must not find it here.
-        t.pendingFile = platform::kNoFile;
+        descriptor = std::exchange(t.pendingFile, platform::kNoFile);
         result = t.pendingResult;
     } else {
-        result = MakeNextInputEntry(t, entry, file, error);
-    }
-    HandOverInputFile(file, descriptor);
+        // An answer without a file must not leave an earlier handle in the writer's variable.
+        descriptor = platform::kNoFile;
+        result = MakeNextInputEntry(t, entry, descriptor, error);
+    }
     haveEntry = result == InputEntryResult::Entry;
     return result == InputEntryResult::Entry || result == InputEntryResult::End;
 }
